The user has no way to put the slider's thumb exactly on a tick. A drag or a click on the track gives whatever value the mouse position means, and the arrow keys and the wheel move by a hundredth of the range, whatever TickStep is. Holding Ctrl should make the user's moves stop on the multiples of TickStep or at an end of the range, and a key or wheel step should then cover one TickStep. Without Ctrl, or on a scale that has no ticks, moves stay as they are. Values written through properties are not rounded.

The slider takes the user's moves in two places. The `setValue` hook passes the value it is given straight to `setValueOf`, and `jumpTo` passes `valueAt(at)` there when a press lands off the thumb. `setValueOf` ignores a value that is not finite, clamps the rest to `low()` and `high()`, and stores the result. Nothing on either path looks at the scale, so the value after a drag or a click is whatever the mouse position works out to.

The keys and the wheel have a related gap. `keyStep` is always `(high() - low()) / 100`, with the sign turned on a reversed horizontal slider. On a range of 0 to 100 with a TickStep of 10, a thumb at 13 steps to 14, and it takes seven steps to reach 20. With a range of 0 to 360, a step is 3.6, which reaches a multiple of 10 only now and then.

Holding a modifier key fits this better than a new property. A property that always rounds would take free movement away while it is on, and it would add to what is saved with a form. A modifier is a choice the user makes for one move. I choose Ctrl and read it from `QGuiApplication::keyboardModifiers()`, because the hooks receive only a point, a value or an item index, not the event.

The place of the rounding matters. Rounding inside the `valueAt` hook looks natural, but the drag probably adds the offset between the press point and the thumb to what that hook returns, so a rounded value plus an offset would land off the tick again. The public `valueAt` also has to stay the exact inverse of `pointOf`, since the slider's test expects the two to agree within 1e-6. The `setValue` hook gets the final target, so I round there and do the same in `jumpTo`.

`setValueOf` itself must not round. It is the common setter, and a value written by code should be held to the range and nothing else, even if the user happens to have Ctrl down at that moment. I say so in the comment above it, because the next reader may well be tempted to move the rounding into it.

The stops are the whole multiples of `tickStep_` within the range. The painting code places its ticks at such multiples, and `kit::multiplesWithin` gives the first and last of them, so I use the same function. I leave the minor ticks out: TickStep is the distance a user sets by name, and one kind of stop is easier to predict than two.

The ends of the range have to be stops as well. On a range of 0 to 95 with a TickStep of 10, the last tick is 90. If only ticks counted, a thumb resting at 95 would go down to 90 on an upward key. With the ends included, an upward step from 90 aims at 100, is clamped to 95 and stays there, because that end is nearer than the tick. A downward step from 95 aims at 85 and lands on 90.

Rounding alone would break the keys: from 30 a step of 1 aims at 31, which rounds back to 30, so the thumb would never move. That is why `keyStep` has to return `tickStep_` under the same condition that turns the rounding on, and why both ask one helper, `goesByTicks`. The sign rule for a reversed horizontal slider applies to either step, so the thumb still goes the way of the key.

For a range of 0 to 100, a TickStep of 10 and a value of 30, a press that means 47 gives 47 today, and with Ctrl held it will give 50. An upward step from 30 gives 31 today and will give 40. From a value between ticks the step goes to the stop nearest its target: from 18 the target is 28, so the thumb lands on 30. From 15 the target is 25, exactly halfway, and plain rounding would go to 30. I let a tie go to the stop nearer the start, so 15 steps up to 20 and down to 10.

Some inputs need care. A TickStep of 0, a negative or non-finite one, or a range with no multiple in it, such as 1 to 9 with a step of 10, means there is nothing to stop on, so both the step and the target stay as they are without Ctrl. A target that is not finite is passed on for `setValueOf` to refuse. On a range that crosses zero, rounding a small negative value can give minus zero, which could show as "-0" in a readout, so I add 0.0 to the result. `multiplesWithin` counts values a hair outside the range as inside, so the result is clamped once more.

The Slide event needs no new rule in `jumpTo`: it is raised only when `value_` differs from `before`, so a Ctrl press that rounds back to the present value raises nothing. The drag piece should behave the same way for moves, since it raises its event after a changed value. Two things there still have to be checked: that its key handling accepts the arrows with Ctrl held, and how it treats a fraction of a wheel notch, because a target less than half a TickStep away rounds back to the tick the thumb is on.

A test should press and drag with Ctrl held and expect multiples of TickStep, then repeat the same positions without Ctrl and expect the exact values. It should also pin the Ctrl key step from 30 and from 15, the end at 95, the reversed horizontal direction, a TickStep of 0, and a property write of 47 that stays 47 while Ctrl is down.

@@ -3,6 +3,7 @@
 #include "controls/glidex.h"
 #include "instruments/kit/lamp.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,35 @@
 using kit::Redraw;
 using kvs::PropType;
 using kvs::Variant;
+
+namespace {
+
+// While Ctrl is held, the user's moves go by the ticks: the whole multiples of
+// `step` within [lo, hi]. A scale without ticks leaves the moves free.
+bool goesByTicks(double lo, double hi, double step) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return false;
+    if (!std::isfinite(step) || step <= 0) return false;
+    const auto [first, last] = kit::multiplesWithin(lo, hi, step);
+    return first <= last;
+}
+
+// Where a move of the user's from `from` to `v` ends: at `v` itself, or at the
+// nearest stop when moves go by the ticks. The ends of the range are stops too,
+// so that a thumb can reach an end that has no tick.
+double moveEnd(double v, double from, double lo, double hi, double step) {
+    if (!std::isfinite(v) || !goesByTicks(lo, hi, step)) return v;
+    v = std::clamp(v, lo, hi);
+    const auto [first, last] = kit::multiplesWithin(lo, hi, step);
+    // Halfway between two ticks the one nearer to `from` wins: a key pressed
+    // halfway goes to the next tick, not to the one after it.
+    const double nearest = v > from ? std::ceil(v / step - 0.5) : std::floor(v / step + 0.5);
+    double stop = std::clamp(nearest, static_cast<double>(first), static_cast<double>(last)) * step;
+    for (const double end : {lo, hi})
+        if (std::abs(end - v) < std::abs(stop - v)) stop = end;
+    return std::clamp(stop, lo, hi) + 0.0;  // + 0.0: no minus zero for the readout
+}
+
+}  // namespace
 
 GlidexSlider::GlidexSlider(QWidget* parent)
     : DragInstrument(parent),
@@ -19,7 +49,9 @@
             {.itemAt = [this](QPointF p) { return onTrack(p) ? 0 : -1; },
              .valueAt = [this](int, QPointF p) { return valueAt(p); },
              .value = [this](int) { return value_; },
-             .setValue = [this](int, double v) { setValueOf(v); },
+             // Rounded here, not in valueAt: this is the value the move ends at.
+             .setValue =
+                 [this](int, double v) { setValueOf(moveEnd(v, value_, low(), high(), tickStep_)); },
              .step = [this](int) { return keyStep(); },
              .grabbed = [this](int, QPointF p) { jumpTo(p); },
              .event = Glidex::SlideEvent,
@@ -115,7 +147,8 @@
 // ---- value --------------------------------------------------------------------
 
 // A slider holds its value within its range: what is written beyond an end
-// stops at that end, as the thumb would.
+// stops at that end, as the thumb would. Ticks do not matter here: only the
+// user's own moves go by them (moveEnd), a value written by code is kept as it is.
 void GlidexSlider::setValueOf(double v) {
     if (!std::isfinite(v)) return;  // no real value: the thumb stays
     v = std::clamp(v, low(), high());
@@ -137,10 +170,12 @@
     faceChanged();
 }
 
-// An arrow key or a wheel notch moves a hundredth of the range; on a reversed
-// horizontal slider the thumb still goes the way of the key.
+// An arrow key or a wheel notch moves a hundredth of the range, or one TickStep
+// while moves go by the ticks (a smaller step could round back to the same tick);
+// on a reversed horizontal slider the thumb still goes the way of the key.
 double GlidexSlider::keyStep() const {
-    const double step = (high() - low()) / 100;
+    const bool byTicks = goesByTicks(low(), high(), tickStep_);
+    const double step = byTicks ? tickStep_ : (high() - low()) / 100;
     return reverse_ && !vertical() && style_ != Ellipse ? -step : step;
 }
 
@@ -259,11 +294,12 @@
 // ---- mouse ----------------------------------------------------------------
 
 // A press on the thumb takes hold of it where it was grabbed; a press elsewhere
-// on the track moves the thumb there first.
+// on the track moves the thumb there first, with Ctrl held to the stop nearest
+// to the point.
 void GlidexSlider::jumpTo(QPointF at) {
     if (thumbRect(value_).adjusted(-2, -2, 2, 2).contains(at)) return;
     const double before = value_;
-    setValueOf(valueAt(at));
+    setValueOf(moveEnd(valueAt(at), before, low(), high(), tickStep_));
     if (value_ != before) raiseEvent(Glidex::SlideEvent);
 }
 
